Winning back a lost timecode device should disturb the operator as little as the code claims. Today the second between attempts is counted from the start of an attempt. A device that takes long to refuse an open is therefore tried again almost at once, and the thread that reads timecode stalls again and again. The attempts also go on while polling is paused, although a pause is meant to stop reopening too. Slow failures should be followed by a proportionately longer, bounded wait, quick ones by about a second as now, and a pause should hold the attempts off. Choosing a device must still open it immediately.

The link wins a lost device back from inside `RecoverSource`. That function returns early when no device is wanted, when the source reopens by itself, when the source is open, or when `m_chosen.nextAttempt` has not expired. Otherwise it sets the deadline to `kReopenIntervalMs` and calls `m_source->Open` on the remembered device. `VtrOpen` does the same two things in the same order for the first attempt. In both places the deadline starts running before the open does, so the time the open itself takes is counted as part of the wait.

That is harmless while an absent device is refused immediately, and the comment on `kReopenIntervalMs` relies on exactly this: at most one attempt a second, so the cost is not noticeable. The program's polling calls `VtrReadTimecode` on every tick, and the open is the one call of the link that may wait on a device. If an open is slow to fail, the promise of the comment no longer holds, because the thread that reads is the one that waits.

Two examples show the size of it. Suppose a failing open takes 400 ms. Under the present lines the deadline is 1000 ms after the start, so only 600 ms remain when the attempt ends, and the thread spends about 40 percent of its time inside failing opens. Suppose instead it takes 1500 ms. The deadline has already passed when the attempt ends, so the very next reading starts another one, and the thread does almost nothing but wait.

Counting the interval from the end of the attempt is the obvious first step, but it is not enough by itself. A 1500 ms attempt would then be followed by 1000 ms of rest, and the reading thread would still be blocked more than half of the time. What matters is the share of time spent waiting, so I make the rest proportional to what the attempt cost: ten times its duration, never less than `kReopenIntervalMs`, and never more than 30 seconds. With that, the 400 ms failure is followed by 4000 ms of rest and the 1500 ms failure by 15000 ms. A failure that takes 5 seconds would ask for 50 seconds and gets 30.

I considered counting failures and doubling the wait after each one. That needs a counter kept between attempts, and it would also slow down the recovery of an adapter that is merely unplugged and refused in a few milliseconds. Such a device costs nothing to ask, so there is no reason to ask it less often. Measuring the attempt needs no memory beyond the deadline the link already keeps, and any failure of up to 100 ms still gets the plain one second, now counted from its end. Moving the opens to a worker thread would remove the stall altogether, but that changes how the sources are driven and is far more than this problem calls for.

A successful open should not be followed by a long rest, however slow it was. If a device takes three seconds to open and then disappears shortly afterwards, there is no failed attempt to make up for, so the rest after a success is the plain interval. The cap matters for the opposite case, a device that stays slow to fail: once it returns, the operator waits about 30 seconds at most for the next automatic attempt to begin, provided polling goes on. Choosing the source again goes through `VtrOpen`, which does not look at the deadline and opens straight away.

Setting the deadline only after the open would lose one thing the present order gives. If an open ever led back into a reading on the same thread, the fresh deadline would keep `RecoverSource` from starting a second open inside the first, at least for a second. I keep that protection by setting the deadline to `QDeadlineTimer::Forever` before the open and replacing it with the real rest afterwards. Both callers need the same sequence, so it belongs in one helper in the unnamed namespace, which returns the result of `Open` so that `VtrOpen` can pass it on unchanged.

The second gap is the pause. `VtrPausePolling` stores `m_paused` and passes it to the source, but `RecoverSource` never looks at it. The link's contract says that a pause means no request and no reopening, because a modal box is up. A source that does not reopen by itself is still reopened by the link if a reading is taken during the pause. I add `m_paused` to the conditions that return early. The deadline keeps running meanwhile, so if it has expired by the time the pause ends, the next reading tries the device immediately. Opening on request while paused stays possible, since `VtrOpen` does not go through `RecoverSource`.

Nothing else has to change. The deadline is already a member, the interval constant keeps its value, and no signature is touched. The comments on the interval, on the stored pause and on `RecoverSource` have to be brought into line, since they speak of one attempt a second or mention the pause only for newly opened sources. Qt's `QElapsedTimer` does the measuring on a monotonic clock, in keeping with the `QDeadlineTimer` already in use.

A test can pin this down with a source of its own handed to `VtrOpen`, one that counts its opens, fails them after a chosen delay, and does not reopen by itself. With a failing open of 300 ms, readings during the following two seconds should cause no further open, whereas the present lines would cause at least one. With an immediate failure, a second open should come after about one second. With polling paused, readings should cause no open however long the pause lasts, and the first reading after it should cause one if the rest is over.

@@ -2,6 +2,10 @@
 
 #include "sources/serial_source.h"
 #include "sources/sony9pin.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,8 +19,35 @@
     Timecode ReadTimecode() override { return Timecode(); }
 };
 
-// At most one attempt a second, so an absent device costs nothing noticeable.
+// A device is left alone at least this long after an attempt, so one that is absent, and
+// refused at once, costs nothing noticeable.
 constexpr int kReopenIntervalMs = VTR_REOPEN_INTERVAL_MS;
+// An attempt holds up the thread that reads for as long as it takes. One that fails slowly is
+// followed by a rest this many times as long, so that the attempts never take more than a
+// small share of that thread's time...
+constexpr int kRestPerAttempt = 10;
+// ...but by no longer a rest than this, so that a device that comes back is still found.
+constexpr int kLongestRestMs = 30000;
+
+// How long to leave the device alone after an attempt that took tookMs. One that opened it has
+// nothing to make up for, however slow it was.
+qint64 RestAfterAttemptMs(bool opened, qint64 tookMs) {
+    if (opened)
+        return kReopenIntervalMs;
+    return std::clamp<qint64>(tookMs * kRestPerAttempt, kReopenIntervalMs, kLongestRestMs);
+}
+
+// Opens the source on the device and, once the attempt is over, sets when the next one may
+// start. Until then none may, should the open itself lead to a reading. The result is that of
+// the open.
+int OpenThenRest(TimecodeSource& source, const char* device, QDeadlineTimer& nextAttempt) {
+    nextAttempt = QDeadlineTimer(QDeadlineTimer::Forever);
+    QElapsedTimer attempt;
+    attempt.start();
+    const int result = source.Open(device);
+    nextAttempt.setRemainingTime(RestAfterAttemptMs(result != 0, attempt.elapsed()));
+    return result;
+}
 
 } // namespace
 
@@ -44,8 +75,9 @@
     m_source->PausePolling(m_paused);
     m_chosen.wanted = portName != nullptr && *portName != '\0';
     m_chosen.device = portName != nullptr ? portName : "";
-    m_chosen.nextAttempt.setRemainingTime(kReopenIntervalMs);
-    return m_source->Open(portName);
+    // Opened at once, whatever rest the device chosen before was given, and even while paused:
+    // the operator asked for it.
+    return OpenThenRest(*m_source, portName, m_chosen.nextAttempt);
 }
 
 void VtrLink::VtrClose() {
@@ -68,18 +100,22 @@
 }
 
 void VtrLink::VtrPausePolling(bool paused) {
-    // Kept, so that a source opened while paused starts paused.
+    // Kept, so that a source opened while paused starts paused, and so that RecoverSource
+    // leaves a lost device alone until the pause ends.
     m_paused = paused;
     m_source->PausePolling(paused);
 }
 
-// Lets go of a device that has gone away and, once a second, tries the chosen one again.
+// Lets go of a device that has gone away and tries the chosen one again: about once a second,
+// or less often when the attempts are slow to fail (see RestAfterAttemptMs). Never while
+// paused, when a modal box may be up; the rest runs on meanwhile, so the first reading after
+// the pause may try at once.
 void VtrLink::RecoverSource() {
-    if (!m_chosen.wanted || m_source->ReopensByItself() || m_source->IsOpen() ||
-        !m_chosen.nextAttempt.hasExpired())
+    if (!m_chosen.wanted || m_paused)
         return;
-    m_chosen.nextAttempt.setRemainingTime(kReopenIntervalMs);
-    m_source->Open(m_chosen.device.c_str());
+    if (m_source->ReopensByItself() || m_source->IsOpen() || !m_chosen.nextAttempt.hasExpired())
+        return;
+    OpenThenRest(*m_source, m_chosen.device.c_str(), m_chosen.nextAttempt);
 }
 
 void VtrLink::SetDeckRate(TimecodeRate rate) {
